A `*` ground-truth pattern such as `{dir}/{stem}*.png` also matches the image being evaluated when the two share a folder and an extension. The image is then listed as one of its own annotators, and its gray levels are scored as if they were labels. With a `*` pattern, an image should never count as its own ground truth, however its path is spelled. The other matches should keep their order.

`matches` runs `glob` on the expression, copies every entry of `gl_pathv` into `paths` and sorts them bytewise. It knows nothing about the image the expression was built for. When the ground truths lie beside the images with the same extension, a `*` that may match an empty run also matches the image. The caller takes whatever `matches` returns as the files found, so the image goes into the annotator list like any other file.

Take the image `img/a.png` with the pattern `{dir}/{stem}*.png`, in a folder that also holds `a_gt.png`. The expression is `img/a*.png`, and today the result is `img/a.png` followed by `img/a_gt.png`, because `.` sorts before `_`. The image therefore even comes first, and the first file probably becomes the main manual segmentation of the request. With the image left out, the result is just `img/a_gt.png`. If `a_gt.png` is missing, today's result is the image alone, which looks like a usable ground truth. The new result is an empty list, which is the truthful answer.

Comparing the strings is not enough. For an image given as `a.png`, a `{dir}` pattern probably yields `./a.png`, and an absolute base folder can lead to a relative image path by another spelling still. Normalising both paths lexically would settle the first case but not the second, nor a symbolic link among the folders. I compare `st_dev` and `st_ino` from `stat` instead, a call the code next to `matches` already relies on. The image is examined once per glob and each match once, which is cheap beside reading the files. One consequence is that a link in the folder pointing back at the image is left out too, which is right, since it holds the same pixels.

If `stat` fails on the image, there is nothing to compare with and every match is kept, as today. A match that `stat` cannot follow, such as a dangling link, is also kept as today, because it is not known to be the image. The filter belongs inside `matches`, before the result reaches the `found.empty()` check. With both `{k}` and `*`, an index whose only match is the image then counts as having found nothing and ends the loop. The branch that tests a single path with `exists` does no globbing and stays as it is.

A test should create `a.png` and `a_gt.png` in one folder and expect only the second from `{dir}/{stem}*.png`. It should then remove `a_gt.png` and expect an empty list. A further case should name the image by a different spelling of the same path, for instance with an extra `/./` in an absolute base folder, so that a plain string comparison would fail it. The existing expectations for `*` patterns use `.jpg` images with `.png` ground truths, so the image is not among their matches and they should hold unchanged.

@@ -73,14 +73,26 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Every existing path a glob matches, sorted by name (bytewise).
-std::vector<std::string> matches(const std::string& expression) {
+// Every existing path a glob matches except `image` itself, sorted by name
+// (bytewise).
+std::vector<std::string> matches(const std::string& expression, const std::string& image) {
+    // "{dir}/{stem}*.png" matches "a.png" as well as "a_gt.png", and an image is no ground truth of
+    // its own. Device and inode are compared, not names: "a.png" may come back as "./a.png". An
+    // image that stat does not accept excludes nothing.
+    struct stat image_info;
+    const bool image_exists = stat(image.c_str(), &image_info) == 0;
+    auto is_image = [&](const char* path) {
+        struct stat info;
+        return image_exists && stat(path, &info) == 0 && info.st_dev == image_info.st_dev &&
+               info.st_ino == image_info.st_ino;
+    };
     // `found` starts zeroed and is freed whether or not glob succeeded. No match and any glob
     // error both give an empty list.
     glob_t found{};
     std::vector<std::string> paths;
     if (glob(expression.c_str(), 0, nullptr, &found) == 0)
-        for (std::size_t i = 0; i < found.gl_pathc; ++i) paths.push_back(found.gl_pathv[i]);
+        for (std::size_t i = 0; i < found.gl_pathc; ++i)
+            if (!is_image(found.gl_pathv[i])) paths.push_back(found.gl_pathv[i]);
     globfree(&found);
     // Re-sorted bytewise so that annotator order does not follow the locale's collation, which
     // glob's own sort uses.
@@ -129,9 +141,10 @@
     // finds nothing: for gt1.png, gt2.png and gt4.png, "gt{k}.png" yields only the first two.
     for (int k = 1; k == 1 || indexed; ++k) {
         std::vector<std::string> found;
-        // With both {k} and `*`, each index's matches come sorted, one index after another.
+        // With both {k} and `*`, each index's matches come sorted, one index after another. An
+        // index that matches only the image itself has found nothing.
         if (glob_it)
-            found = matches(fill_pattern(pattern, image, base, true, indexed ? k : 0));
+            found = matches(fill_pattern(pattern, image, base, true, indexed ? k : 0), image);
         else if (exists(fill_pattern(pattern, image, base, false, k)))
             found.push_back(fill_pattern(pattern, image, base, false, k));
         if (found.empty()) break;
